The reconnection flag test applies every step on one thread, although the flag exists so that the engine and a component's shutdown walk can use it at the same time. It also has no case for releasing a free flag, for a repeated engine claim, or for a walk's late release once the engine has taken over and finished. Please cover those states, confirm that a new flag starts out free, and check that the engine's claim and release stay correct when a walk's release or claim races with them. A lost claim would let readers back into an input too early.

The table in EachHolderReleasesOnlyItsOwnClaim describes the flag as a small state machine. A case applies its setup steps to a new flag, applies the step under test, and compares the result, IsRaised and HeldByWalk with the expected values. That form suits the sequential rules, so I keep it and extend it. Two things are missing: a few transitions from known states, and any situation in which two threads act on the flag at once.

The flag has three states as far as this test can observe them: free, held by the engine, and held by a walk. With four steps, that gives twelve transitions. Three of them have no case: the engine releasing a free flag, a walk releasing a free flag, and the engine claiming a flag that it already holds. These are the calls that happen when one side does its cleanup twice or finishes late, so an unintended change there would go unnoticed.

The expected values follow from rules that the table already relies on. A walk may release only its own claim, so WalkReleases on a new flag has to return false and leave IsRaised and HeldByWalk false. EngineReleases on a new flag counts as accepted, because Apply returns true for steps that report nothing, and the flag stays free. A second EngineClaims leaves the flag raised with HeldByWalk false.

There is also a longer sequence worth pinning down. A walk claims, the engine takes the flag over, and the engine then releases it, all before the walk reaches its own release. The present takeover case ends while the engine still holds the flag, so it does not show what the walk gets afterwards. With the setup WalkClaims, EngineClaims, EngineReleases, the new case expects WalkReleases to return false and the flag to stay free. The walk therefore learns that its claim was lost, even though nobody holds the flag any more.

Cases with an empty setup list assume that a new flag is free, but the loop does not check this. If the constructor left the flag raised by the engine, "the engine claims a free flag" would still pass, because it expects the same final state either way. I therefore assert, directly after construction, that IsRaised and HeldByWalk are both false. ASSERT fits here for the same reason as in the setup loop: the later expectations mean nothing from a wrong starting state.

The larger gap is concurrency. The header describes the flag as thread-safe and says that it is lowered without taking inputMutex, so the transitions themselves have to be atomic. A walk's release written as a separate check and store would pass the whole sequential table. It could still see the walk's claim, be overtaken by the engine's claim, and then lower the engine's flag. A reader that asks IsRaised would then return to the input while the engine is still re-attaching it.

The first race covers exactly that situation. The flag starts with a walk's claim, and EngineClaims runs against WalkReleases. If the release comes first, it is accepted and the engine then claims a free flag. If the claim comes first, the engine takes the flag over and the release is refused. Both orders end with IsRaised true and HeldByWalk false, so the test can require that result without knowing which thread was faster.

The second race is the opposite one: the engine holds the flag, and EngineReleases runs against WalkClaims. Here the final state depends on the order, but it must agree with what the walk was told. If WalkClaims returns true, the flag must be raised and held by the walk. If it returns false, the flag must be free once both threads are done. Comparing IsRaised and HeldByWalk with the returned value covers both outcomes and catches an engine release that wipes out a claim that has just been accepted.

Both tests need the same thread handling, so I put it in a helper, Race, which goes through Apply like the table does. The second thread sets an atomic when it is running, and the calling thread waits for that before it applies the engine's step. Without this wait, the cost of starting a thread would let the engine's step finish first nearly every time. The walk's result is a plain bool, which is safe because the calling thread reads it only after join.

One round proves little about a race, so each test repeats it 500 times with a new flag per round. That remains a probabilistic check: a broken implementation may still pass a run, but a correct one never fails, because the assertions accept every legal order. I use ASSERT inside these loops so that a broken flag produces one failure instead of hundreds. I prefer this to adding a concurrent column to the table, since the second race has no single expected final state.

I use only the calls that this test already makes on the flag, and no existing expectation changes. The header as I know it declares IsRaised, Raise and Lower, so it still has to be checked that the version built with this test declares the claim and release functions and HeldByWalk. The test target probably links the platform's thread library through GoogleTest already, which should also be confirmed. The opening comment of the test has to mention the races, because it describes only transitions from each state.

@@ -1,5 +1,8 @@
-// The reconnection flag's transitions: who may claim and release the hand-shake from each state.
+// The reconnection flag's transitions: who may claim and release the hand-shake from each state,
+// and what is left when a step of the engine and a step of a walk race.
 #include <gtest/gtest.h>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "durv_reconnection_flag.h"
@@ -28,6 +31,26 @@
     return false;
 }
 
+// How often a racing test repeats its race, each time on a new flag.
+constexpr int kRaceRounds = 500;
+
+// Applies engine_step on this thread while a second thread applies walk_step; the result of
+// walk_step. Both steps are done when it returns.
+bool Race(DURVReconnectionFlag& flag, Step engine_step, Step walk_step) {
+    std::atomic<bool> running{false};
+    bool accepted = false;
+    std::thread walk([&] {
+        running.store(true);
+        accepted = Apply(flag, walk_step);
+    });
+    // Without the wait the engine's step would nearly always be over before the thread starts.
+    while (!running.load())
+        std::this_thread::yield();
+    Apply(flag, engine_step);
+    walk.join();
+    return accepted;
+}
+
 TEST(ReconnectionFlag, EachHolderReleasesOnlyItsOwnClaim) {
     // A case gives setup steps, which must each be accepted, and then the step under test. It
     // expects that step's result and the flag's state afterwards. For example, after WalkClaims
@@ -48,6 +71,13 @@
          true,
          false,
          false},
+        {"the engine claims its own flag again",
+         {Step::EngineClaims},
+         Step::EngineClaims,
+         true,
+         true,
+         false},
+        {"the engine releases a free flag", {}, Step::EngineReleases, true, false, false},
         {"a walk claims a free flag", {}, Step::WalkClaims, true, true, true},
         {"a walk releases its claim", {Step::WalkClaims}, Step::WalkReleases, true, false, false},
         {"a walk cannot claim the engine's flag",
@@ -62,6 +92,7 @@
          false,
          true,
          false},
+        {"a walk cannot release a free flag", {}, Step::WalkReleases, false, false, false},
         {"the engine takes a walk's flag over",
          {Step::WalkClaims},
          Step::EngineClaims,
@@ -73,6 +104,12 @@
          Step::WalkReleases,
          false,
          true,
+         false},
+        {"the walk cannot release a flag the engine took over and released",
+         {Step::WalkClaims, Step::EngineClaims, Step::EngineReleases},
+         Step::WalkReleases,
+         false,
+         false,
          false},
         {"the engine's release leaves a walk's flag up",
          {Step::WalkClaims},
@@ -86,6 +123,9 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a new flag, so no state carries over from an earlier case.
         DURVReconnectionFlag flag;
+        // The cases without setup steps rely on a new flag being free.
+        ASSERT_FALSE(flag.IsRaised());
+        ASSERT_FALSE(flag.HeldByWalk());
         // ASSERT stops the case if a setup step is refused, since the expectations below would
         // then describe a different starting state.
         for (Step step : c.before)
@@ -96,4 +136,27 @@
     }
 }
 
+TEST(ReconnectionFlag, EngineClaimSurvivesARacingWalkRelease) {
+    // Either the release comes first and the engine claims a free flag, or the engine takes the
+    // flag over and the release is refused. The engine holds the flag in the end both times.
+    for (int round = 0; round < kRaceRounds; ++round) {
+        DURVReconnectionFlag flag;
+        ASSERT_TRUE(Apply(flag, Step::WalkClaims));
+        Race(flag, Step::EngineClaims, Step::WalkReleases);
+        ASSERT_TRUE(flag.IsRaised());
+        ASSERT_FALSE(flag.HeldByWalk());
+    }
+}
+
+TEST(ReconnectionFlag, EngineReleaseKeepsARacingWalkClaim) {
+    // A walk that was told it has the flag must still hold it; otherwise the flag ends free.
+    for (int round = 0; round < kRaceRounds; ++round) {
+        DURVReconnectionFlag flag;
+        ASSERT_TRUE(Apply(flag, Step::EngineClaims));
+        bool const claimed = Race(flag, Step::EngineReleases, Step::WalkClaims);
+        ASSERT_EQ(flag.IsRaised(), claimed);
+        ASSERT_EQ(flag.HeldByWalk(), claimed);
+    }
+}
+
 } // namespace
